The picture save test covers one situation: an entry with no stored picture gets a red one, and the Image folder refuses it at the first 保存. Nothing checks that a second refused 保存 warns again, that a picture stored earlier survives a refusal, or that the refused picture leaves the box when another entry is opened. A mistake in the last two could cost the user a good picture or show it on the wrong person. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The present test imports a red picture for 山田, has the Image folder refuse writes, and checks what 保存 says and leaves behind. While the folder is locked it expects no file at pictureFile() and an empty Image folder. So the entry never has an older picture, and the test cannot tell whether a refused write leaves an existing file alone.

The fixture is the reason the test stops there. openWithImportedPicture does two jobs in one function: it opens the stored entry, and it imports a picture whose colour and file name are fixed as red and red.bmp. A test that needs a blue picture stored first and a red one imported afterwards cannot be built from it without repeating its lines. I therefore split it into openStoredEntry, which ends with the entry open and the prompter cleared, and importPicture, which takes the colour.

The case with an older picture matters because of how the book handles a refusal. AddressBook has a keepShownPicture_ flag, set while 保存 opens the entry again after its picture could not be stored, so that the shown picture stays in place of the stored one or none. The present test exercises the "or none" half. The other half is riskier, since opening the entry again could easily bring the old picture back and silently discard the new one.

The same flag suggests a second mistake. If it stayed set after 保存, the next entry opened would keep the refused picture in the box, and a later save could store it under the wrong name. Opening an entry that has no picture shows this directly: keeper.isShown() has to be false. Going back to 山田 then has to show the stored file, so I check both the tag and the colour.

With concrete values, the present test has red in the box and no file on disk after the refusal, so pixelColor(5, 5) is red and QFileInfo::exists is false. In the new test blue is saved first and red is imported afterwards. After the refused 保存 the box must still give red at (5, 5), while the file must give blue at (48, 48). After a visit to 鈴木, the box for 山田 must give blue at (5, 5), with its tag equal to pictureFile(). If the program showed the stored picture too early, the first of these checks would fail; if it carried the refused one along, the later ones would.

The repeated 保存 fits in the existing test, inside the scope where the folder is still locked. The first refusal leaves the entry tied and the red picture shown, so the second 保存 starts from the same state and should again give three messages ending in the warning. This is worth pinning because the book does silence repeated failures of its automatic writes to a record file. A similar silence after an explicit 保存 would leave the user believing that the picture is stored. I clear the prompter first, so the count of 3 belongs to the second 保存 alone.

Three places now need to check the same warning, so its icon, title and full text move into expectRefusalTold. The expectations are the same three comparisons that stand in the test today, including the line with the file path and the reason in Japanese. The count of calls stays in each test, next to the action it describes, and as an ASSERT it also guards the helper's use of prompter.last().

I considered dropping a file on the box as a further case, because dropFile also tells of a refusal. However, an import passes through a temporary file, and I would have to check where that file lives before importing while the folder is locked. That path also belongs to the keeper rather than to 保存, so I keep this test to the editor. Both imports here happen before the folder is locked, as in the present test.

I read the stored blue file only after the guard's scope has ended. The guard exists to refuse new names, renames and deletions, and reading probably still works under it, but the new test does not need to rely on that. For the same reason I open the other entry after the scope. When the folder cannot be locked, the new test skips with the same message as the present one, because without a refusal it has nothing to show.

The second entry is written only after the refused save, directly with WriteRecordFile, followed by RefreshCounts so that the list knows it. The save question therefore concerns 山田 alone, and the scripted Yes is still the right answer. I select both entries by text rather than by index, since selectEntryText returns false for a missing entry and the test then stops with a clear failure. The expectation that the old file survives rests on the safe writer's promise that a failed write leaves the old file as it was, which the picture write probably shares.

The comment at the top of the file describes what the tests cover, so it gains the two new guarantees. Nothing in the program changes. What remains is to run the tests both as an ordinary user and as root, because the guard refuses writes by different means in those two cases, and the warning's reason should be the same in both.

@@ -1,6 +1,7 @@
 // The editor with the real record picture: a picture the Image folder will not take is told on
 // 保存 (not at every automatic write), the entry is stored all the same, and the picture stays
-// shown so that a later 保存 stores it.
+// shown so that a later 保存 stores it. Meanwhile a picture stored before stays in its file, and
+// the refused one is not carried to another entry.
 #include "addressbook/addressbook.h"
 #include "picture/picturekeeper.h"
 #include "picture/picturename.h"
@@ -36,8 +37,16 @@
 
     QString entryPath() const { return store::GroupFolderPath(dir.root(), 0) + QLatin1Char('/') + yamada; }
     QString pictureFile() const { return keeper.pictureFileOf(entryPath(), 0); }
-    // Opens the stored entry 山田 and imports a red picture for it, not yet stored.
-    void openWithImportedPicture()
+    // The last message is the warning for the picture the folder refused, with the reason.
+    void expectRefusalTold() const
+    {
+        EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
+        EXPECT_EQ(prompter.last().title, kWindowCaption);
+        EXPECT_EQ(prompter.last().text, QStringLiteral("ファイルに書き込めませんでした\r\n") + pictureFile() +
+                                            QStringLiteral("\r\n（書き込みが許可されていません）"));
+    }
+    // Opens the stored entry 山田, which has no picture yet.
+    void openStoredEntry()
     {
         ASSERT_TRUE(book.startUp());
         store::AddressRecord r;
@@ -45,8 +54,14 @@
         ASSERT_TRUE(store::WriteRecordFile(entryPath(), r).ok());
         book.RefreshCounts();
         book.selectEntry(0);
-        dir.writeBytes(QStringLiteral("red.bmp"), picturetest::encoded(picturetest::filled(60, 60, Qt::red), "BMP"));
-        ASSERT_TRUE(keeper.importFile(dir.path(QStringLiteral("red.bmp"))));
+        prompter.clear();
+    }
+    // Imports a picture of one colour for the entry in the editor, not yet stored.
+    void importPicture(const QColor &colour)
+    {
+        const QString source = QStringLiteral("source.bmp");
+        dir.writeBytes(source, picturetest::encoded(picturetest::filled(60, 60, colour), "BMP"));
+        ASSERT_TRUE(keeper.importFile(dir.path(source)));
         prompter.clear();
     }
     // 保存 of the entry in the editor, answering Yes to replacing the stored 山田.
@@ -68,7 +83,8 @@
 
 TEST_F(PictureSaveTest, APictureTheFolderRefusesIsToldOnSaveAndStoredByALaterSave)
 {
-    openWithImportedPicture();
+    openStoredEntry();
+    importPicture(Qt::red);
     {
         testsupport::UnwritableFolder locked(picture::PictureFolderPath(dir.root()));
         if (!locked.active())
@@ -83,10 +99,7 @@
         // 保存: the question, the notice, then one warning with the reason.
         saveEntry();
         ASSERT_EQ(prompter.calls().size(), 3u);
-        EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
-        EXPECT_EQ(prompter.last().title, kWindowCaption);
-        EXPECT_EQ(prompter.last().text, QStringLiteral("ファイルに書き込めませんでした\r\n") + pictureFile() +
-                                            QStringLiteral("\r\n（書き込みが許可されていません）"));
+        expectRefusalTold();
         // The entry is stored, and the editor still shows it with the picture.
         EXPECT_EQ(store::ReadRecordFile(entryPath())[store::Address1], QStringLiteral("大阪市"));
         EXPECT_EQ(book.currentRecordPath(), entryPath());
@@ -95,6 +108,14 @@
         EXPECT_FALSE(QFileInfo::exists(pictureFile()));
         EXPECT_TRUE(QDir(picture::PictureFolderPath(dir.root()))
                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // 保存 again while the folder still refuses: told again, and the picture still stays.
+        prompter.clear();
+        saveEntry();
+        ASSERT_EQ(prompter.calls().size(), 3u);
+        expectRefusalTold();
+        EXPECT_TRUE(keeper.isShown());
+        EXPECT_EQ(keeper.image().pixelColor(5, 5), QColor(Qt::red));
     }
 
     // The folder takes files again: the next 保存 stores the picture, silently.
@@ -106,3 +127,37 @@
     EXPECT_EQ(QImage(pictureFile()).pixelColor(48, 48), QColor(Qt::red));
     EXPECT_EQ(keeper.tag(), pictureFile());
 }
+
+TEST_F(PictureSaveTest, ARefusedPictureLeavesTheStoredOneAndIsNotCarriedToAnotherEntry)
+{
+    openStoredEntry();
+    importPicture(Qt::blue);
+    saveEntry();
+    importPicture(Qt::red);
+    {
+        testsupport::UnwritableFolder locked(picture::PictureFolderPath(dir.root()));
+        if (!locked.active())
+            GTEST_SKIP() << "the picture folder cannot be made to refuse a write here";
+
+        // The box keeps the new picture, rather than going back to the stored one.
+        saveEntry();
+        ASSERT_EQ(prompter.calls().size(), 3u);
+        expectRefusalTold();
+        EXPECT_EQ(keeper.image().pixelColor(5, 5), QColor(Qt::red));
+    }
+    EXPECT_EQ(QImage(pictureFile()).pixelColor(48, 48), QColor(Qt::blue));
+
+    // An entry without a picture, opened next, shows none.
+    const QString suzuki = QString(store::kChecked) + store::kNameGap + QStringLiteral("鈴木");
+    store::AddressRecord r;
+    r[store::Name1] = QStringLiteral("鈴木");
+    ASSERT_TRUE(store::WriteRecordFile(store::EntryPath(dir.root(), 0, suzuki), r).ok());
+    book.RefreshCounts();
+    ASSERT_TRUE(book.selectEntryText(suzuki));
+    EXPECT_FALSE(keeper.isShown());
+
+    // Back at 山田, its stored picture is shown.
+    ASSERT_TRUE(book.selectEntryText(yamada));
+    EXPECT_EQ(keeper.tag(), pictureFile());
+    EXPECT_EQ(keeper.image().pixelColor(5, 5), QColor(Qt::blue));
+}
